The game course tests check what an attempt leaves behind, but not the attempt itself. No test says whether the controller waits for a start, whether a step completes the playfield or costs a life, or that earlier steps leave the attempt open. Pausing is untested too, as are the hint line before a start and the single-playfield game without a tick thread. Please cover these states, including that a pause holds the steps, stops the clock, costs no time bonus and does not survive Esc. The existing checks stay, and the program itself does not change.

The helper `Versuch` starts an attempt, runs the given steps itself and waits for the tick thread's hand-back. Between `RundeStarten` and the hand-back it checks one thing, that an action is running. Everything the tests learn about an attempt comes from what the hand-back leaves: the life count, the identity of the next playfield, the score. The attempt's own state goes unread.

That leaves a gap, because the controller publishes that state. `Rundenausgang` says how the current attempt ended, `WartetAufStart` says that a playfield is shown and waits for its start, and `Pausiert` says that a running attempt is held. The window and any headless player probably rely on these values. If one of them were wrong while lives and playfields still came out right, the present tests would pass.

The most direct remedy is to make `Versuch` take the expected outcome as a second argument. Each call then states its intent: `Versuch({3}, TRundenausgang::LebenVerloren)` reads as a lost life, where `Versuch({3})` leaves the reader to work that out from the playfield. I prefer this to a separate test of the outcome, because every attempt that goes through the helper is checked, including the second and third attempts of a game.

The moment of reading matters. I compare the outcome after the last step and before `RundeAbwarten`. No events are processed between the two, so the hand-back cannot have run yet. Afterwards the controller may already have prepared the next attempt, and whether the old outcome survives that is not something I want a test to fix.

Inside the loop I expect `TRundenausgang::Offen` before each step. On the first pass this shows that the previous attempt's outcome is gone once a new one has started, which matters for the game with three collisions. On later passes it shows that no earlier step has ended the attempt. The existing calls each have a single direction, so they exercise the first of these two cases but not the second.

For the second case I need an attempt of several steps, and the coiled snake allows one. Its head starts at (1, 2). The directions 2, 4, 1 lead over the free cells (0, 2), (0, 3) and (1, 3), and direction 3 then leads back to (1, 2). The snake has eight cells, so after three steps the body still covers that cell and the fourth step collides. `Versuch({2, 4, 1, 3}, TRundenausgang::LebenVerloren)` therefore expects an open attempt before each of the four steps and a lost life after the last. Lives must drop from 3.0 to 2.0, and the head must be back at (1, 2) after the reload.

`WartetAufStart` fits into the same helper. It must be true before `RundeStarten` and false afterwards. Once a game ends through its last life or its last playfield, it must also be false, since no further attempt is due. With an empty play list nothing waits, a pause has no effect and the outcome stays open, so I add those checks where the file already tests a controller without a game.

Pausing needs tests of its own. The controller promises that only a running attempt can pause, that no step runs meanwhile and that the attempt's clock stands still. The first of these tests tries to pause while the playfield still waits, then pauses and resumes a running attempt through both the separate calls and the toggle, and tries once more after the game is over.

To show that the steps are held, I use the playfield whose goal lies directly in front of the head. The snake already faces right, so a single step from the tick thread would complete it. The test pauses straight after the start, runs the main thread's messages for three step periods and expects the head still at (4, 2), no points and an open attempt. Events have to be processed here, because the thread's steps run on the main thread and could not arrive otherwise. I do not call `SchrittAusfuehren` during the pause, since the promise concerns the attempt as the player sees it and not which function refuses the step.

The same test moves the clock on by 30 seconds during the pause, resumes, and then runs the winning step itself. The score must be 10 + 600 + 3000 = 3610, the same as for an attempt without any delay. The playfields built for these tests have a target of 60 seconds and 10 points per second, so counting the pause as playing time would cost about 300 points. The wait of three periods can only expose a step that should not run. A slow machine cannot make a correct program fail.

The displayed time gets a separate test. The clock moves on by 5.2 seconds, and I compare the panel's text before, during and after a pause of 30 seconds. I choose 5.2 over a whole number because date-times are floating-point values, and a difference right at a full second could fall to either side. Comparing the text with its earlier value also avoids fixing how fractions are rounded. After another 5.2 seconds of play the text must differ, and once the attempt is over it must be "00:00" again.

Esc during a pause is the case where a leftover is most likely: the thread is asleep in the hold, and the pause flag is set. The test expects the hand-back to arrive, the flag to be cleared and a new game to play its first playfield normally.

The remaining two states lie before and outside the usual attempt. The hint line must name the waiting playfield without its leading number and must mention a lost life after one, but not after a completed playfield. I check for these parts and not for the whole line, so that the key names and the wording of the rest stay free to change. A single playfield started by its path must run at once, with neither a wait nor a tick thread, and one step of mine must report it completed.

Pumping messages for a fixed time becomes a small fixture helper, because `RundeAbwarten` waits up to a minute for the attempt to end and a paused attempt does not end. The comments on the test class and at the top need matching wording, since not every attempt ends with one step any more and pauses now belong to what is tested. All new expectations rest on what the controller's interface promises, so nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The course of a game through the controller: start, attempts with their tick thread, lost
-// lives, completed playfields, free-play chains, game over, and the window commands.
+// The course of a game through the controller: start, attempts with their tick thread and their
+// outcome, pauses, lost lives, completed playfields, free-play chains, single playfields, game
+// over, and the window commands.
 #include "Spielhilfen.h"
 #include "level/Spielfeldbau.h"
 
 #include "highscore/Spielernamenfrage.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,12 +18,14 @@
 using namespace Spielfeldbau;
 
 // Plays whole games against the controller and checks which playfield, life count, score and
-// high-score list each outcome leaves behind. The small playfields built here settle an attempt
-// with one step: one is completed at once, the other costs a life at once. A test writes them to
-// the temporary folder and names them in the window's play list before it starts the game, which
-// loads them by name. Attempts go through one helper that runs the steps itself and then waits for
-// the tick thread's hand-back, after which the next playfield, the reload or the game end can be
-// checked. Links, list deletion and the list chooser are tested without playing a step.
+// high-score list each outcome leaves behind. The small playfields built here can settle an attempt
+// with one step: one is completed at once, the other costs a life as soon as the snake goes up. A
+// test writes them to the temporary folder and names them in the window's play list before it
+// starts the game, which loads them by name. Most attempts go through one helper that runs the
+// steps itself, checks how the attempt ends and then waits for the tick thread's hand-back, after
+// which the next playfield, the reload or the game end can be checked. The pause tests start and
+// hold their attempts themselves, and a playfield played on its own has no tick thread to wait for.
+// Links, list deletion and the list chooser are tested without playing a step.
 const std::vector<std::string> Reihe = {
     "..........",
     "..........",
@@ -84,17 +90,35 @@
         Schreiben(Ordner.path(), name, daten);
     }
 
+    // Runs the main thread's messages for the given time, so that steps of the tick thread could
+    // arrive.
+    void NachrichtenLaufenLassen(qint64 millisekunden) {
+        QElapsedTimer dauer;
+        dauer.start();
+        while (dauer.elapsed() < millisekunden) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
+    }
+
     // One attempt: the steps are run here in the given directions, then the thread's hand-back.
-    void Versuch(std::initializer_list<uint8_t> richtungen) {
+    // The last step must end the attempt with the given outcome, and no step before it may end it.
+    void Versuch(std::initializer_list<uint8_t> richtungen, TRundenausgang ausgang) {
         // The tick thread only posts its steps to the main thread, and no events are processed
         // until RundeAbwarten. The steps below therefore come first and decide the attempt,
         // whatever the thread's timing.
+        ASSERT_TRUE(Spiel->WartetAufStart());
         Spiel->RundeStarten();
         ASSERT_TRUE(Spiel->AktionLaeuft());
+        EXPECT_FALSE(Spiel->WartetAufStart());
         for (uint8_t richtung : richtungen) {
+            // Before the first step this shows that the outcome of an earlier attempt is gone.
+            EXPECT_EQ(Spiel->Rundenausgang(), TRundenausgang::Offen);
             Spiel->RichtungSetzen(richtung);
             Spiel->SchrittAusfuehren();
         }
+        // Read before the hand-back, which may already prepare the next attempt.
+        EXPECT_EQ(Spiel->Rundenausgang(), ausgang);
         // A fatal assertion in a helper returns from the helper only; the calling test goes on
         // with its own checks.
         ASSERT_TRUE(RundeAbwarten(*Spiel));
@@ -109,6 +133,10 @@
     EXPECT_DOUBLE_EQ(Spiel->Leben(), 3.0);
     Spiel->RundeStarten(); // Space without a game
     EXPECT_FALSE(Spiel->AktionLaeuft());
+    EXPECT_FALSE(Spiel->WartetAufStart());
+    EXPECT_EQ(Spiel->Rundenausgang(), TRundenausgang::Offen);
+    Spiel->Pausieren();
+    EXPECT_FALSE(Spiel->Pausiert());
     Spiel->SpielAbbrechen(); // Esc without a game
     EXPECT_EQ(Fenster.Neuzeichnungen, 0);
 }
@@ -125,7 +153,7 @@
     // The game starts with three lives. Two collisions leave 2 and then 1 with the playfield
     // reloaded; the third, after the loop, leaves 0 and ends the game.
     for (double leben : {2.0, 1.0}) {
-        Versuch({3});
+        Versuch({3}, TRundenausgang::LebenVerloren);
         EXPECT_DOUBLE_EQ(Spiel->Leben(), leben);
         EXPECT_TRUE(Spiel->Laeuft());
         EXPECT_EQ(Spiel->Level().LevelNummer, 1);
@@ -137,8 +165,9 @@
         // reload.
         EXPECT_EQ(Spiel->Richtung(), 2);
     }
-    Versuch({3});
+    Versuch({3}, TRundenausgang::LebenVerloren);
     EXPECT_DOUBLE_EQ(Spiel->Leben(), 0.0);
+    EXPECT_FALSE(Spiel->WartetAufStart());
     EXPECT_FALSE(Spiel->Laeuft());
 }
 
@@ -149,7 +178,7 @@
     Spiel->SpielStarten();
     // Taken after the start, so that only redraws caused by the change of playfield count.
     const int neuzeichnungen = Fenster.Neuzeichnungen;
-    Versuch({1});
+    Versuch({1}, TRundenausgang::Geschafft);
     EXPECT_TRUE(Spiel->Laeuft());
     EXPECT_EQ(Spiel->Level().LevelNummer, 2);
     EXPECT_EQ(Spiel->Level().SpielfeldKennung(), 2);
@@ -157,8 +186,9 @@
     const int32_t nachEins = Spiel->Punkte();
     EXPECT_EQ(nachEins, 10 + 600 + 3000);
 
-    Versuch({1});
-    EXPECT_FALSE(Spiel->Laeuft());
+    Versuch({1}, TRundenausgang::Geschafft);
+    EXPECT_FALSE(Spiel->Laeuft());
+    EXPECT_FALSE(Spiel->WartetAufStart());
     // Both playfields are worth the same 3610 points, so the score carried over must end at 7220,
     // and that total is entered once, at the game end.
     EXPECT_EQ(Spiel->Punkte(), 2 * nachEins);
@@ -177,13 +207,13 @@
     Fenster.Liste = {"Eins.spf"};
     Fenster.FreispielGesetzt = true;
     Spiel->SpielStarten();
-    Versuch({1});
+    Versuch({1}, TRundenausgang::Geschafft);
     EXPECT_EQ(Spiel->Level().SpielfeldKennung(), 2);
-    Versuch({1});
+    Versuch({1}, TRundenausgang::Geschafft);
     EXPECT_EQ(Spiel->Level().SpielfeldKennung(), 3);
     EXPECT_EQ(Spiel->Level().LevelNummer, 3);
 
-    Versuch({3}); // a life lost on the third member
+    Versuch({3}, TRundenausgang::LebenVerloren); // a life lost on the third member
     EXPECT_TRUE(Spiel->Laeuft());
     // The play list names Eins.spf alone, so a reload that went by the list would bring back
     // identity 1 here.
@@ -205,7 +235,7 @@
     Fenster.Liste = {"Eins.spf"};
     Fenster.FreispielGesetzt = true;
     Spiel->SpielStarten();
-    Versuch({1});
+    Versuch({1}, TRundenausgang::Geschafft);
     EXPECT_FALSE(Spiel->Laeuft());
     EXPECT_TRUE(Fenster.Meldungen.empty());
     ASSERT_EQ(Spiel->Bestenliste().Freispiellisten().size(), 1u); // the list of the member played last
@@ -224,6 +254,146 @@
     Spiel->SpielAbbrechen();
     // The hand-back is awaited so that the attempt is over before the fixture is torn down.
     ASSERT_TRUE(RundeAbwarten(*Spiel));
+}
+
+TEST_F(ZolkablaufTest, attempt_stays_open_until_the_step_that_ends_it) {
+    Ablegen("Eins.spf", Knoten(1));
+    Fenster.Liste = {"Eins.spf"};
+    Spiel->SpielStarten();
+    // Left, down and right lead over free cells to (1, 3). Going up from there meets (1, 2), where
+    // the head started and which the body still covers after three steps.
+    Versuch({2, 4, 1, 3}, TRundenausgang::LebenVerloren);
+    EXPECT_DOUBLE_EQ(Spiel->Leben(), 2.0);
+    EXPECT_EQ(Spiel->Level().Kopf(), TZolkElemente(1, 2));
+}
+
+TEST_F(ZolkablaufTest, only_a_running_attempt_can_pause) {
+    Ablegen("Eins.spf", Knoten(1));
+    Fenster.Liste = {"Eins.spf"};
+    Spiel->SpielStarten();
+    Spiel->Pausieren();
+    EXPECT_FALSE(Spiel->Pausiert());
+    EXPECT_TRUE(Spiel->WartetAufStart()); // the refused pause leaves the start as it was
+
+    Spiel->RundeStarten();
+    EXPECT_FALSE(Spiel->Pausiert());
+    Spiel->Pausieren();
+    EXPECT_TRUE(Spiel->Pausiert());
+    Spiel->Fortsetzen();
+    EXPECT_FALSE(Spiel->Pausiert());
+    Spiel->PauseUmschalten();
+    EXPECT_TRUE(Spiel->Pausiert());
+    Spiel->PauseUmschalten();
+    EXPECT_FALSE(Spiel->Pausiert());
+
+    Spiel->SpielAbbrechen();
+    ASSERT_TRUE(RundeAbwarten(*Spiel));
+    Spiel->Pausieren();
+    EXPECT_FALSE(Spiel->Pausiert());
+}
+
+TEST_F(ZolkablaufTest, pause_holds_the_steps_and_costs_no_time_bonus) {
+    Ablegen("Eins.spf", Sofortziel(1));
+    Ablegen("Zwei.spf", Sofortziel(2));
+    Fenster.Liste = {"Eins.spf", "Zwei.spf"};
+    Spiel->SpielStarten();
+    Spiel->RundeStarten();
+    Spiel->Pausieren();
+    ASSERT_TRUE(Spiel->Pausiert());
+    // The snake already faces the goal, so a single step of the tick thread would complete the
+    // playfield. Three step periods give a pause that does not hold the time to show it.
+    Uhr.Weiter(30);
+    NachrichtenLaufenLassen(3 * static_cast<qint64>(Spiel->Schrittdauer()));
+    EXPECT_EQ(Spiel->Level().Kopf(), TZolkElemente(4, 2));
+    EXPECT_EQ(Spiel->Rundenausgang(), TRundenausgang::Offen);
+    EXPECT_EQ(Spiel->Punkte(), 0);
+
+    // No events are processed between going on and the step, so this step decides the attempt.
+    Spiel->Fortsetzen();
+    EXPECT_FALSE(Spiel->Pausiert());
+    Spiel->RichtungSetzen(1);
+    Spiel->SchrittAusfuehren();
+    EXPECT_EQ(Spiel->Rundenausgang(), TRundenausgang::Geschafft);
+    ASSERT_TRUE(RundeAbwarten(*Spiel));
+    // The 600 are the bonus for the whole target time: the 30 seconds of the pause do not count.
+    EXPECT_EQ(Spiel->Punkte(), 10 + 600 + 3000);
+    EXPECT_EQ(Spiel->Level().SpielfeldKennung(), 2);
+}
+
+TEST_F(ZolkablaufTest, shown_time_stands_still_during_a_pause) {
+    Ablegen("Eins.spf", Knoten(1));
+    Fenster.Liste = {"Eins.spf"};
+    Spiel->SpielStarten();
+    Spiel->RundeStarten();
+    // Not a whole number of seconds, so that the rounding of the date-time cannot tip the text.
+    Uhr.Weiter(5.2);
+    const QString zeit = Spiel->Spielzeittext();
+    EXPECT_NE(zeit, QStringLiteral("00:00"));
+    Spiel->Pausieren();
+    Uhr.Weiter(30);
+    EXPECT_EQ(Spiel->Spielzeittext(), zeit);
+    Spiel->Fortsetzen();
+    EXPECT_EQ(Spiel->Spielzeittext(), zeit);
+    Uhr.Weiter(5.2);
+    EXPECT_NE(Spiel->Spielzeittext(), zeit);
+
+    Spiel->SpielAbbrechen();
+    ASSERT_TRUE(RundeAbwarten(*Spiel));
+    EXPECT_EQ(Spiel->Spielzeittext(), QStringLiteral("00:00"));
+}
+
+TEST_F(ZolkablaufTest, esc_ends_a_paused_attempt_and_the_next_game_is_not_paused) {
+    Ablegen("Eins.spf", Sofortziel(1));
+    Ablegen("Zwei.spf", Sofortziel(2));
+    Fenster.Liste = {"Eins.spf", "Zwei.spf"};
+    Spiel->SpielStarten();
+    Spiel->RundeStarten();
+    Spiel->Pausieren();
+    ASSERT_TRUE(Spiel->Pausiert());
+    Spiel->SpielAbbrechen();
+    ASSERT_TRUE(RundeAbwarten(*Spiel)); // the held thread must wake up to hand back
+    EXPECT_FALSE(Spiel->Laeuft());
+    EXPECT_FALSE(Spiel->Pausiert());
+
+    Spiel->SpielStarten();
+    ASSERT_TRUE(Spiel->Laeuft());
+    EXPECT_EQ(Spiel->Level().SpielfeldKennung(), 1);
+    Versuch({1}, TRundenausgang::Geschafft);
+    EXPECT_EQ(Spiel->Level().SpielfeldKennung(), 2);
+}
+
+TEST_F(ZolkablaufTest, hint_before_a_start_names_the_playfield_and_a_lost_life) {
+    // The number in front only orders the playfields; the player does not get to read it.
+    Ablegen("08 Wiese.spf", Sofortziel(1));
+    Ablegen("09 Sumpf.spf", Knoten(2));
+    Fenster.Liste = {"08 Wiese.spf", "09 Sumpf.spf"};
+    const QString verlust = QStringLiteral("Ein Leben verloren");
+    Spiel->SpielStarten();
+    EXPECT_TRUE(Spiel->Hinweistext().contains(QStringLiteral("Wiese")));
+    EXPECT_FALSE(Spiel->Hinweistext().contains(QStringLiteral("08 Wiese")));
+    EXPECT_FALSE(Spiel->Hinweistext().contains(verlust));
+
+    Versuch({1}, TRundenausgang::Geschafft);
+    EXPECT_TRUE(Spiel->Hinweistext().contains(QStringLiteral("Sumpf")));
+    EXPECT_FALSE(Spiel->Hinweistext().contains(verlust));
+
+    Versuch({3}, TRundenausgang::LebenVerloren);
+    EXPECT_TRUE(Spiel->Hinweistext().contains(QStringLiteral("Sumpf")));
+    EXPECT_TRUE(Spiel->Hinweistext().contains(verlust));
+}
+
+TEST_F(ZolkablaufTest, single_playfield_runs_at_once_and_without_a_tick_thread) {
+    // The play list stays empty: the playfield is named by its path alone.
+    const QString pfad = Schreiben(Ordner.path(), "Einzeln.spf", Sofortziel(7));
+    ASSERT_TRUE(Spiel->EinzelspielStarten(pfad));
+    EXPECT_TRUE(Spiel->Laeuft());
+    EXPECT_FALSE(Spiel->AktionLaeuft());
+    EXPECT_FALSE(Spiel->WartetAufStart());
+    EXPECT_EQ(Spiel->Level().SpielfeldKennung(), 7);
+    EXPECT_EQ(Spiel->Rundenausgang(), TRundenausgang::Offen);
+    Spiel->RichtungSetzen(1);
+    Spiel->SchrittAusfuehren();
+    EXPECT_EQ(Spiel->Rundenausgang(), TRundenausgang::Geschafft);
 }
 
 TEST_F(ZolkablaufTest, links_open_only_web_addresses_and_vanish_at_game_over) {
